When a title status check in the sitemap tests fails, the report gives bare numbers, so the reader has to look up the enum to learn which status came back. The test for a page that is a single line end also uses the reading rule's result without checking that there is one, so a regression there could crash instead of being reported. Failed status checks should name the statuses, and that test should fail with a clear message. The neighbouring outcome, an empty file having no text, should be pinned down as well.

The row-driven test casts the result of findTitle to int and compares it with the int fetched from the status column. This is correct as a check but poor as a report. TitleStatus is declared as Skip, Found, Missing, Unclosed, so if a row expects Unclosed and findTitle returns Missing, the failure shows 2 against 3. The reader then has to open the header and count enumerators. The difference matters to the program, because Unclosed stops the run while Missing only means that there is no usable title.

The second weakness is in singleLineEndIsSkipped. It dereferences the result of applyReadingRule directly, and that function returns a std::optional which is nullopt for a file without any line. With the input "\r\n" the optional should hold an empty view, so the test is sound today. If the reading rule ever started treating a lone line end as no line, however, the dereference would be undefined behaviour. The test could then crash, or pass a meaningless view to findTitle and report a misleading status.

For the names I add a toString overload for TitleStatus in the verdaks namespace. QTest picks up such an overload through argument-dependent lookup, so it also serves the Skip comparison, which compares the enum directly. It has to sit in verdaks itself, because lookup by type would not search an unnamed namespace nested inside it. QTest takes ownership of the returned string and releases it with delete[], which is why each branch returns a qstrdup copy. I make the function static, since it is only a test helper and should not be exported from this translation unit.

I considered turning the status column into a TitleStatus column. That would touch every data row and might need a metatype declaration, and the report would gain nothing from it. Converting the fetched int back with TitleStatus(status) at the comparison is enough: the rows keep their form and both sides of QCOMPARE have the enum type. The same Missing against Unclosed mismatch is then reported by those two names. The comment above the comparison says that the status is compared as an int, which stops being true, so it has to be rewritten.

The int column leaves one edge case. A value outside the enum can be converted to TitleStatus, and the switch would match none of its cases. The overload therefore ends with a fallback that prints the number, so a value of 7 appears as TitleStatus(7). I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name here.

In singleLineEndIsSkipped I keep the optional and check has_value with QVERIFY2 before anything dereferences it. QVERIFY2 returns from the test function on failure, so a nullopt for "\r\n" produces a sentence about the reading rule and findTitle is never reached. I also compare the size of the text with 0 before asking for Skip. The existing comment claims that the text is empty, and this separates the two possible faults: if the rule left the two bytes of the line end in place, the failure would show 2 against 0 and would not be blamed on findTitle.

The empty file deserves its own test, because it is the other side of the same distinction. For "\r\n" there is a text and it is empty; for "" the contract of applyReadingRule promises nullopt. Nothing in the single line end test would notice if the two outcomes were merged into an empty text for both. The new test asserts only that no value is returned and does not call findTitle, since there is no text to give it. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,13 +1,32 @@
 /*
  * Checks title extraction from page bytes, what the reading rule does to a page that is only a
- * line end, and the layout of one HTML sitemap line. Each titles row is encoded to Windows-1251
- * before the search and the found bytes are decoded back, so rows can be written as Unicode text.
+ * line end or holds nothing, and the layout of one HTML sitemap line. Each titles row is encoded
+ * to Windows-1251 before the search and the found bytes are decoded back, so rows can be written
+ * as Unicode text.
  */
 #include "engine/maps/sitemap.h"
 #include "engine/text/cp1251.h"
 #include "engine/text/textops.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace verdaks {
+
+// QTest finds this overload through the namespace of the type, so a failed comparison names the
+// statuses. QTest frees the returned copy.
+static char* toString(TitleStatus status) {
+    switch (status) {
+    case TitleStatus::Skip: return qstrdup("Skip");
+    case TitleStatus::Found: return qstrdup("Found");
+    case TitleStatus::Missing: return qstrdup("Missing");
+    case TitleStatus::Unclosed: return qstrdup("Unclosed");
+    }
+    return qstrdup(qPrintable(QStringLiteral("TitleStatus(%1)").arg(int(status))));
+}
+
+}  // namespace verdaks
 
 using namespace verdaks;
 
@@ -42,17 +61,26 @@
         QFETCH(int, status);
         QFETCH(QString, title);
         QByteArray got;
-        // The status is compared as an int so it can sit in a data column; an empty title and a
-        // missing one are told apart only by this status.
-        QCOMPARE(int(findTitle(cp1251::encode(page), got)), status);
+        // The data column holds an int, but the statuses themselves are compared so that a failure
+        // names them; an empty title and a missing one are told apart only by this status.
+        QCOMPARE(findTitle(cp1251::encode(page), got), TitleStatus(status));
         QCOMPARE(cp1251::decode(got), title);
     }
 
     // A file of a single line end has an empty text: it gets no line at all.
     void singleLineEndIsSkipped() {
         QByteArray title, rule;
-        const QByteArrayView text = *applyReadingRule("\r\n", rule);
-        QCOMPARE(findTitle(text, title), TitleStatus::Skip);
+        const std::optional<QByteArrayView> text = applyReadingRule("\r\n", rule);
+        QVERIFY2(text.has_value(), "the reading rule found no line in a file of one line end");
+        QCOMPARE(text->size(), qsizetype(0));
+        QCOMPARE(findTitle(*text, title), TitleStatus::Skip);
+    }
+
+    // An empty file has no line, so it has no text either, not even an empty one.
+    void emptyFileHasNoText() {
+        QByteArray rule;
+        const std::optional<QByteArrayView> text = applyReadingRule("", rule);
+        QVERIFY2(!text.has_value(), "the reading rule found a text in an empty file");
     }
 
     void lineLayout() {
